The cut-filter section coefficients are typed in by hand. A mistyped digit, or a Linkwitz-Riley design that repeats the wrong section, still compiles and draws a believable but wrong curve. The numbers can be checked by arithmetic: each design has a known order, and its sections together are 3 dB down at the corner for Butterworth and Bessel and 6 dB down for Linkwitz-Riley. The build should stop when a design clearly misses its order or corner level, and point to the design at fault. Today's coefficients must pass, and the curves must stay as they are.

The coefficients live in two tables, `ButterworthSections` and `BesselSections`, and the Linkwitz-Riley designs are spelled out in a `switch` that picks entries from the Butterworth rows. Nothing in these lines relates the numbers to each other. If someone types 1.4412 for 1.4142, the compiler has no reason to object, and the result is a smooth curve that looks like a filter. A plain `const` table also cannot be read inside a `static_assert`, because a constant object of class type has to be `constexpr` for that.

There is a cheap and strong check. Every section has the denominator B s^2 + A s + 1, where B is 0 for a first-order section and 1 for a Butterworth second-order section. At the corner, s = j, its squared magnitude is (1 - B)^2 + A^2. Multiplied over all sections of a design, this gives the inverse of the filter's power at the corner, which is 2 for a 3 dB loss and 4 for a 6 dB loss. The section orders must also add up to the design's order.

One calculation serves both directions of filter. A high-pass section s^2 / (s^2 + A s + B) has a numerator of magnitude 1 at s = j, and its denominator has the squared magnitude (B - 1)^2 + A^2, the same value as the low-pass section. So the check needs neither the plot type codes nor the `highPass` flag, and it can work on the table numbers alone.

Take the second Butterworth row with its single A of 1.4142. The product is 1.4142 squared, about 1.99996, so its ratio to 2 is practically 1 and the row passes. With 1.4412 the product is about 2.0771, which is 3.17 dB instead of 3.01 dB. Under the present lines that compiles without a word. Under the new lines the ratio is about 1.0385, the assertion fails, and the value it compares with 0 is 2, the design number.

The same slip spreads to the Linkwitz-Riley design at 24 dB per octave, because that one reads `bw2[1]` twice. Its product becomes about 4.314 instead of 4, or 6.35 dB at the corner. The Linkwitz-Riley assertion therefore fails as well, with 18. That is correct, since both designs really would be drawn wrong.

The `switch` is the awkward part, because a `static_assert` cannot look into calls of `setWork` made with run-time types. I could write a second description of the four designs only for the check, but then the check would cover a copy and not what is drawn. So I put the Linkwitz-Riley designs into a small table of pairs, `LinkwitzRileyPairs`, and let both the check and the synthesis read it. A pair holds the order of its sections and their A.

The values and slots have to stay exactly where they are. Pair p fills slots 2p and 2p + 1, which gives slots 0 and 1 to the first pair and slots 2 and 3 to the second. The 48 dB design keeps 1.8478 ahead of 0.7654, because the `switch` puts `bw4[2]` into slots 0 and 1 and `bw4[1]` into slots 2 and 3. The order matters, since the sum of the curves is in floating point, and a different order of addition could change the last bits. Taking the first-order A from entry 0 of the Butterworth rows gives the same 1.0f as the literal does now.

The tolerance needs some thought, because the coefficients are rounded to four decimals or fewer. Most rows I work out by hand land within a few ten-thousandths of 2. The last Bessel row, with 1.1112, 0.9754, 0.7202 and 0.3728, gives about 2.006, a ratio of about 1.003. A limit of 0.5 percent accepts it and corresponds to about 0.02 dB. I do not want to touch that row, since the task is to guard the numbers and not to change them.

This also shows what the check cannot do. A change in the fourth decimal, such as 1.4145 for 1.4142, gives a ratio of about 1.0004 and passes. Two errors that cancel at the corner would pass too. Both are acceptable: the aim is to catch a design that clearly misses its level, and small rounding differences are hardly visible on a plot.

Some slips would not show in the product, so I check them directly. In a Butterworth row, entry 0 is a marker that is either 0 or 1, and any other value is rejected. In a Bessel row the first pair must have a B of 0, and a later pair in use must have a B that is not 0, or else it would not be a second-order section. A section left out altogether is found by the order count.

Replacing the `switch` has one consequence of its own. Its `default` label takes any design above 19, whereas a table lookup needs a design from 17 to 20. `SlopeToDesign` clamps the slope and returns an entry of `SlopeToFilterType`, so the entries themselves decide the range. That array is `constexpr`, so I add an assertion that each entry lies between `Bypass` and `LinkwitzRiley48`. The index is then proven at compile time, without a branch at run time.

Making the two public tables `constexpr` does not disturb other files. The header declares both as `extern const`, and a `constexpr` definition after such a declaration keeps the type and the external linkage. The alternative, a private `constexpr` copy that initialises the public table, would only add a second name for the same numbers. A check at start-up or in a test would also be possible, but it would report later than the compiler does and could be skipped.

For the report, each check function returns the first design that fails, or 0 when all hold. Compilers usually print both sides of a failed comparison, so comparing with 0 probably shows the design number directly. A function that returns only a bool would leave the maintainer to find the row by hand. Design 0 is the bypass and has no table row, so 0 is free to mean that nothing is wrong.

The assertions are their own test, because a build that succeeds has passed them. A unit test should pin the part that moves, the Linkwitz-Riley sections. For slopes 5, 10, 15 and 20, which select designs 17 to 20, it should compare the type and `SectionA` of the working slots in both directions. For slope 20 as a high-pass these are 1.8478, 1.8478, 0.7654 and 0.7654 with type `HighPassSection2`, and the fifth slot is flat.

Callers should notice nothing at run time. The main window and the bench keep calling `SynthesizeCutCurve` with the same arguments, and the sections it plans have the same types, coefficients and slots. The difference appears only when somebody edits a coefficient and gets it clearly wrong.

@@ -4,7 +4,8 @@
  * slot's curve is their point-by-point sum. The plan is drawn up fully and then applied in one
  * pass, so each working slot gets its parameters once per call. Curve versions decide what is
  * recomputed: a repeated section copies its earlier twin, and the sum is redone only when a
- * section's version or the filter's own has moved.
+ * section's version or the filter's own has moved. The section tables are checked at compile time:
+ * each design must have its order and its level at the corner frequency.
  */
 #include "controls/curve/CutFilter.h"
 
@@ -18,6 +19,13 @@
 constexpr int kWorkSlots = 5;
 static_assert(kWorkSlots == Plot::kMaxWorkSlots);
 constexpr double kSectionQ = 0.05;
+// Linkwitz-Riley sections come in pairs: pair p fills working slots 2p and 2p + 1.
+constexpr int kLinkwitzPairs = kWorkSlots / 2;
+// |H|^-2 at the corner: 3 dB down for Butterworth and Bessel, 6 dB down for Linkwitz-Riley.
+constexpr double kCornerLoss3dB = 2.0;
+constexpr double kCornerLoss6dB = 4.0;
+// Relative; leaves room for the rounding of the tables and is about 0.02 dB.
+constexpr double kCornerTolerance = 0.005;
 constexpr int kHighPassShape = 3;
 constexpr int kLowPassShape = 2;
 
@@ -40,9 +48,17 @@
     float b = 0.0f;
 };
 
+// Two equal sections of a Linkwitz-Riley design.
+struct LinkwitzPair
+{
+    int order = 0; // of each section, 1 or 2; 0 when the design has no such pair
+    float a = 0.0f;
+};
+
 } // namespace
 
-const std::array<std::array<float, 5>, 8> ButterworthSections = {{
+// constexpr for the checks below; the header's extern declaration keeps the linkage external.
+constexpr std::array<std::array<float, 5>, 8> ButterworthSections = {{
     {1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     {0.0f, 1.4142f, 0.0f, 0.0f, 0.0f},
     {1.0f, 1.0f, 0.0f, 0.0f, 0.0f},
@@ -53,7 +69,7 @@
     {0.0f, 0.3902f, 1.1111f, 1.6629f, 1.9616f},
 }};
 
-const std::array<std::array<std::array<float, 2>, 5>, 8> BesselSections = {{
+constexpr std::array<std::array<std::array<float, 2>, 5>, 8> BesselSections = {{
     {{{1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}},
     {{{0.0f, 0.0f}, {1.3617f, 0.618f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}},
     {{{0.756f, 0.0f}, {0.9996f, 0.4772f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}},
@@ -63,6 +79,96 @@
     {{{0.5937f, 0.0f}, {1.0944f, 0.3395f}, {0.8304f, 0.3011f}, {0.4332f, 0.2381f}, {0.0f, 0.0f}}},
     {{{0.0f, 0.0f}, {1.1112f, 0.3126f}, {0.9754f, 0.2979f}, {0.7202f, 0.2621f}, {0.3728f, 0.2087f}}},
 }};
+
+namespace {
+
+// Rows for designs 17-20: each doubles the sections of the Butterworth design of half its order.
+constexpr std::array<std::array<LinkwitzPair, kLinkwitzPairs>, 4> LinkwitzRileyPairs = {{
+    {{{1, ButterworthSections[0][0]}, {0, 0.0f}}},
+    {{{2, ButterworthSections[1][1]}, {0, 0.0f}}},
+    {{{1, ButterworthSections[2][0]}, {2, ButterworthSections[2][1]}}},
+    {{{2, ButterworthSections[3][2]}, {2, ButterworthSections[3][1]}}},
+}};
+
+// Order and corner loss of a whole design. A section's denominator is B s^2 + A s + 1, with B 0
+// for first order and B 1 for Butterworth second order, so at the corner, s = j, it contributes
+// (1 - B)^2 + A^2. The high-pass sections give the same value there.
+struct DesignTotals
+{
+    int order = 0;
+    double cornerLoss = 1.0;
+
+    constexpr void Add(int sectionOrder, double a, double b)
+    {
+        order += sectionOrder;
+        cornerLoss *= (1.0 - b) * (1.0 - b) + a * a;
+    }
+    constexpr bool Match(int expectedOrder, double expectedLoss) const
+    {
+        const double ratio = cornerLoss / expectedLoss;
+        return order == expectedOrder && ratio > 1.0 - kCornerTolerance && ratio < 1.0 + kCornerTolerance;
+    }
+};
+
+// Each check returns the first design whose row is wrong, or 0 when all rows hold.
+constexpr int FirstBadButterworth()
+{
+    for (int design = FirstButterworth; design <= LastButterworth; ++design) {
+        const auto& row = ButterworthSections[static_cast<std::size_t>(design - FirstButterworth)];
+        // Entry 0 only marks a first-order section.
+        if (row[0] != 0.0f && row[0] != 1.0f)
+            return design;
+        DesignTotals totals;
+        for (std::size_t k = 0; k < row.size(); ++k)
+            if (row[k] != 0.0f)
+                totals.Add(k == 0 ? 1 : 2, row[k], k == 0 ? 0.0 : 1.0);
+        if (!totals.Match(design - FirstButterworth + 1, kCornerLoss3dB))
+            return design;
+    }
+    return 0;
+}
+
+constexpr int FirstBadBessel()
+{
+    for (int design = FirstBessel; design <= LastBessel; ++design) {
+        const auto& row = BesselSections[static_cast<std::size_t>(design - FirstBessel)];
+        DesignTotals totals;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            if (row[k][0] == 0.0f)
+                continue;
+            // The second-order sections have a B, the first-order one has none.
+            if ((row[k][1] != 0.0f) != (k > 0))
+                return design;
+            totals.Add(k == 0 ? 1 : 2, row[k][0], row[k][1]);
+        }
+        if (!totals.Match(design - FirstBessel + 1, kCornerLoss3dB))
+            return design;
+    }
+    return 0;
+}
+
+constexpr int FirstBadLinkwitzRiley()
+{
+    for (int design = LinkwitzRiley12; design <= LinkwitzRiley48; ++design) {
+        DesignTotals totals;
+        for (const LinkwitzPair& pair : LinkwitzRileyPairs[static_cast<std::size_t>(design - LinkwitzRiley12)])
+            for (int twin = 0; twin < 2 && pair.order != 0; ++twin)
+                totals.Add(pair.order, pair.a, pair.order == 1 ? 0.0 : 1.0);
+        if (!totals.Match(2 * (design - LinkwitzRiley12 + 1), kCornerLoss6dB))
+            return design;
+    }
+    return 0;
+}
+
+static_assert(FirstBadButterworth() == 0, "Butterworth row with a wrong order or corner level");
+static_assert(FirstBadBessel() == 0, "Bessel row with a wrong order or corner level");
+static_assert(FirstBadLinkwitzRiley() == 0, "Linkwitz-Riley row with a wrong order or corner level");
+// The design is used as an index into the tables above.
+static_assert(std::all_of(SlopeToFilterType.begin(), SlopeToFilterType.end(),
+                          [](int design) { return design >= Bypass && design <= LinkwitzRiley48; }),
+              "slope with an unknown design");
+
+} // namespace
 
 int SlopeToDesign(int slope)
 {
@@ -172,33 +278,16 @@
                 setWork(k, secondOrderB, pair[0], pair[1]);
         }
     } else {
-        // Linkwitz-Riley: pairs of equal Butterworth sections.
-        const auto& bw2 = ButterworthSections[1];
-        const auto& bw3 = ButterworthSections[2];
-        const auto& bw4 = ButterworthSections[3];
-        // LR24 doubles A 1.4142. LR36 doubles the first-order section and A 1. LR48 doubles A
-        // 1.8478 and 0.7654, the two sections of row 3.
-        switch (design) {
-        case LinkwitzRiley12:
-            setWork(0, firstOrder, 1.0f, 0.0f);
-            setWork(1, firstOrder, 1.0f, 0.0f);
-            break;
-        case LinkwitzRiley24:
-            setWork(0, secondOrder, bw2[1], 0.0f);
-            setWork(1, secondOrder, bw2[1], 0.0f);
-            break;
-        case LinkwitzRiley36:
-            setWork(0, firstOrder, 1.0f, 0.0f);
-            setWork(1, firstOrder, 1.0f, 0.0f);
-            setWork(2, secondOrder, bw3[1], 0.0f);
-            setWork(3, secondOrder, bw3[1], 0.0f);
-            break;
-        default: // LinkwitzRiley48
-            setWork(0, secondOrder, bw4[2], 0.0f);
-            setWork(1, secondOrder, bw4[2], 0.0f);
-            setWork(2, secondOrder, bw4[1], 0.0f);
-            setWork(3, secondOrder, bw4[1], 0.0f);
-            break;
+        // Linkwitz-Riley: pairs of equal Butterworth sections. For example, design 20 puts A 1.8478
+        // into slots 0 and 1 and A 0.7654 into slots 2 and 3.
+        const auto& row = LinkwitzRileyPairs[static_cast<std::size_t>(design - LinkwitzRiley12)];
+        for (int p = 0; p < kLinkwitzPairs; ++p) {
+            const LinkwitzPair& pair = row[static_cast<std::size_t>(p)];
+            if (pair.order == 0)
+                continue;
+            const int type = pair.order == 1 ? firstOrder : secondOrder;
+            setWork(2 * p, type, pair.a, 0.0f);
+            setWork(2 * p + 1, type, pair.a, 0.0f);
         }
     }
 
